FindGlyphEdges can pick the wrong background for a phone font drawn on transparency. Invisible pixels may still hold different colours in their other bytes, and each such colour is counted on its own. The ink can then be the most common pixel, so it is taken for the background, and glyphs go missing or come out too narrow.

Invisible pixels should count together as one background candidate, whatever colour they hold, even when that makes them outnumber a visible background. Pictures without invisible pixels, and pictures whose invisible pixels all share one value, must give the same glyphs as today.

Background tallies whole 32-bit pixel values in an unordered_map and returns the value with the largest count. InkColumns then marks a column when one of its pixels differs from that value and has a transparency other than 255. The two functions therefore treat an invisible pixel differently. InkColumns looks only at the transparency byte, so it never takes an invisible pixel for ink. Background looks at all four bytes, so two invisible pixels with different red, green or blue bytes are two different candidates.

That matters because a pixel with T equal to 255 can hold any colour underneath. To a viewer, a font drawn on transparency has a single background, but in the map that background may be split over many entries with small counts. The ink usually has one or a few exact values, so its count is not split in the same way. Once the largest invisible entry falls below the ink count, the ink itself is returned as the background, and InkColumns skips exactly the pixels it should mark.

A one-row picture of five pixels shows the complete failure. Columns 0, 2 and 4 are invisible and hold red, green and blue, while columns 1 and 3 are opaque black, which is the ink. Today the three invisible values each reach a count of 1 and black reaches 2, so black is the background. No column is marked, and both glyphs are missing. If the invisible pixels count together, they reach 3 against 2 for black. Columns 1 and 3 are then marked, which gives the two runs [1, 2) and [3, 4).

A shaded glyph fails in a way that is harder to notice. Take one row of six pixels: invisible red, opaque grey, opaque black, opaque grey, invisible green, invisible blue. Today grey wins with a count of 2, so only column 2 is marked. If one glyph is wanted, the single run [2, 3) matches that number, although the glyph has lost both of its edges. With the invisible pixels counted together they reach 3, all of columns 1 to 3 are marked, and the run is [1, 4). Since the number of runs fits in both cases, the problem text cannot reveal today's mistake.

The cause is in the counting, so that is where I want to solve it. A small function, AsSeen, maps every pixel with T equal to 255 to one constant, kInvisible, and returns any other pixel unchanged. Background passes each pixel through it before touching the map. The constant is built with MakePixel from the image header, so the byte layout stays defined in one place. If invisible pixels win, Background returns kInvisible, and every visible pixel then differs from the background.

I considered leaving invisible pixels out of the tally, because they can never be ink. That would make things worse: in a font with one ink colour on transparency, the ink would be the only candidate left and would always win. Comparing colours while ignoring the transparency byte is no better, because invisible black and opaque black would become the same pixel. The invisible pixels have to remain a candidate, and they have to be exactly one candidate.

InkColumns would already give the right answer with a background of kInvisible, since its own test on PixelT rejects invisible pixels. I still want it to read pixels through AsSeen and compare with kInvisible. Both functions then share one definition of an invisible pixel, and the background is compared with a value of the same form. The condition accepts the same pixels as before for any given background, so the only difference in results comes from which background is chosen.

Results stay the same for a picture with no invisible pixels, because AsSeen returns each value as it is. They also stay the same when all invisible pixels share one value, because their count grows at the same points of the scan. The tie rule stays too: only a larger count replaces the best one, so the pixel that first reached the top count still wins. Partly transparent pixels, with T below 255, keep their full value and are still counted separately, since they are visible and may belong to a glyph's soft edge.

One result does change for a picture with a visible background. If it also has invisible pixels of several colours which together outnumber that background, the invisible pixels now win and the visible background counts as ink. This is what already happens when those invisible pixels share one value, so the outcome no longer depends on bytes that do not show. The function's comment should state this grouping, and so should the summary at the top, which now speaks only of the most common pixel.

Tests should pin the five-pixel and six-pixel rows above, checking the left and right edges and that problem is empty. A third case should repeat the first with one shared invisible value and expect the same glyphs. An opaque picture with a tie would guard the tie rule. The signature of FindGlyphEdges does not change, so the text code that calls it with 2 * kGlyphRows rows needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds where each glyph of a phone font lies in its picture by looking for columns that hold ink.
- * Background picks the most common pixel of the top rows. InkColumns marks each column with a
- * visible pixel other than that one. FindGlyphEdges turns runs of marked columns into glyphs, then
- * joins or pads the runs until their number matches the glyph count.
+ * AsSeen makes all invisible pixels equal, whatever colour they hold. Background picks the most
+ * common pixel of the top rows, with the invisible ones counted together. InkColumns marks each
+ * column with a visible pixel other than that one. FindGlyphEdges turns runs of marked columns
+ * into glyphs, then joins or pads the runs until their number matches the glyph count.
  */
 #include "minigames/necro_glyphs.h"
 
@@ -12,6 +13,18 @@
 namespace orvane {
 namespace {
 
+// Stands for every pixel with transparency 255.
+constexpr uint32_t kInvisible = MakePixel(0, 0, 0, 255);
+
+// An invisible pixel may still hold any colour in its other bytes. That colour does not show, so
+// it must not tell one invisible pixel from another.
+uint32_t AsSeen(uint32_t pixel) {
+    return PixelT(pixel) == 255 ? kInvisible : pixel;
+}
+
+// The most common pixel of the top rows, or kInvisible when the invisible pixels together are the
+// most common. For example, three invisible pixels of three colours outnumber two black ones;
+// counted by colour, they would lose to the black and the ink would pass for the background.
 // On a tie, the pixel that first reached the top count wins, since only a larger count replaces
 // it.
 uint32_t Background(const Image& font, int rows) {
@@ -20,7 +33,7 @@
     int bestCount = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < font.width; ++x) {
-            const uint32_t pixel = font.at(x, y);
+            const uint32_t pixel = AsSeen(font.at(x, y));
             const int count = ++counts[pixel];
             if (count > bestCount) {
                 best = pixel;
@@ -31,13 +44,15 @@
     return best;
 }
 
+// Invisible pixels are never ink, even when the background is a visible pixel. When the background
+// is kInvisible, every visible pixel is ink.
 std::vector<bool> InkColumns(const Image& font, int rows) {
     const uint32_t background = Background(font, rows);
     std::vector<bool> ink(static_cast<size_t>(font.width), false);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < font.width; ++x) {
-            const uint32_t pixel = font.at(x, y);
-            if (pixel != background && PixelT(pixel) != 255) ink[static_cast<size_t>(x)] = true;
+            const uint32_t pixel = AsSeen(font.at(x, y));
+            if (pixel != background && pixel != kInvisible) ink[static_cast<size_t>(x)] = true;
         }
     }
     return ink;
